Long paths break on Windows. A module whose path does not fit in MAX_PATH * 4 characters has that path cut short, and a caller with a large enough buffer gets the cut path as if it were whole. Access checks and version queries also hand path strings of MAX_PATH characters or more to the system in a form it normally refuses, so an existing file looks missing. We want the full module path returned whenever the caller's buffer can hold it, and such long path strings accepted by LumoraAccess and both version functions. Results for shorter paths must stay as they are.

LumoraGetModuleFileNameA reads the module path into szPath, an array of MAX_PATH * 4 characters, and treats only a return of 0 as failure. GetModuleFileNameW does not return 0 when its buffer is too short. It fills the buffer, terminates it and returns the buffer size. The function therefore converts the cut text and compares its length with nSize, so a caller with enough room receives a wrong path with no sign of truncation in the return value.

LumoraAccess and the two version functions have a different limit. They convert the code page 936 text with AnsiToWide and pass the result on unchanged. Unless long paths are enabled for the process, the system's file functions refuse ordinary paths of MAX_PATH characters or more, because MAX_PATH counts the terminator. The header maps _access, GetFileVersionInfoSizeA and GetFileVersionInfoA to these functions, so ordinary calls in the program meet that limit too.

For the module path, a larger fixed array would only move the limit and use more stack. I prefer a helper, ModulePath, that starts with the same MAX_PATH * 4 characters and doubles the buffer until the returned length is smaller than the buffer. That comparison also covers failure, because 0 is smaller and gives an empty string, for which the function still returns 0. Windows paths are limited to about 32,767 characters, so the loop ends. A short attempt sets the last error to ERROR_INSUFFICIENT_BUFFER, which a caller could mistake for truncation of its own buffer. I therefore restore the earlier last error before each retry.

For the other three functions, the system's own mechanism is the \\?\ prefix, which lifts the limit without a manifest or a registry setting. The prefix also switches off normalisation, so forward slashes, dot segments and relative paths would stop working if I simply put it in front. SystemPath therefore resolves the text with GetFullPathNameW first. A network path needs \\?\UNC\ in place of its two leading backslashes. If resolution fails, the helper returns the converted text as it was, and the system call that follows reports the error.

I apply this only when the converted string has at least MAX_PATH characters. Prefixing every path would be more uniform, but the version functions can probably find a bare DLL name through the loader's search order, and turning that name into a full path would tie it to the current directory. A shorter string therefore reaches the system exactly as it does now. A path that already resolves to a \\?\ or \\.\ form is also passed on as given, since a second prefix would break it.

Take a module path of 1,200 ASCII characters and an nSize of 4096. Today GetModuleFileNameW returns 1040, the text holds 1,039 path characters and a terminator, and the function probably returns 1040 for a path that does not exist. With ModulePath, the first attempt also returns 1040, the second has room for 2,080 characters and returns 1200, and the caller gets the whole path with 1200 as the result. With an nSize of 260, the caller still gets the first 259 bytes, ERROR_INSUFFICIENT_BUFFER and a return value of 260.

Now take an existing file whose path starts with C:\data\ and is 300 characters long. Today _waccess receives those 300 characters and normally returns -1. With SystemPath it receives \\?\C:\data\ and the rest, so it can find the file. A path that starts with \\server\share\ becomes \\?\UNC\server\share\ and the rest.

A test should create a file below nested directories so that its path passes MAX_PATH, then check that LumoraAccess returns 0 for it, once with backslashes and once with forward slashes. Strings of 259 and 260 characters pin the threshold. A copied executable with a version resource at such a path should give a non-zero size and readable data. Whether the version functions accept the prefix on every supported Windows release still has to be checked there.

@@ -16,14 +16,48 @@
     return static_cast<DWORD>(text.size());
 }
 
+// The module's whole path, however long; empty when the system fails.
+std::wstring ModulePath(HMODULE hModule) {
+    const DWORD dwError = GetLastError();
+    std::wstring path(MAX_PATH * 4, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(hModule, &path[0], static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // Cut short: the error it left is not the caller's to see.
+        SetLastError(dwError);
+        path.resize(path.size() * 2);
+    }
+}
+
+// A code page 936 path for the system's wide functions. From MAX_PATH
+// characters on they want a full path behind the \\?\ prefix.
+std::wstring SystemPath(const char* pstrPath) {
+    std::wstring path = platform::AnsiToWide(pstrPath);
+    if (path.size() < MAX_PATH)
+        return path;
+    DWORD nSize = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(nSize, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), nSize, &full[0], nullptr);
+    if (n == 0 || n >= nSize)
+        return path;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 DWORD LumoraGetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-    wchar_t szPath[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(hModule, szPath, MAX_PATH * 4);
-    if (n == 0 || nSize == 0)
+    std::wstring wide = ModulePath(hModule);
+    if (wide.empty() || nSize == 0)
         return 0;
-    std::string path = platform::WideToAnsi(szPath, static_cast<int>(n));
+    std::string path = platform::WideToAnsi(wide.c_str(), static_cast<int>(wide.size()));
     if (path.size() + 1 > nSize) {
         // Truncated like the original: nSize - 1 bytes, terminated.
         std::memcpy(lpFilename, path.c_str(), nSize - 1);
@@ -58,14 +92,13 @@
         errno = EINVAL;
         return -1;
     }
-    return _waccess(platform::AnsiToWide(pstrPath).c_str(), nMode);
+    return _waccess(SystemPath(pstrPath).c_str(), nMode);
 }
 
 DWORD LumoraGetFileVersionInfoSizeA(LPCSTR lptstrFilename, LPDWORD lpdwHandle) {
-    return GetFileVersionInfoSizeW(platform::AnsiToWide(lptstrFilename).c_str(), lpdwHandle);
+    return GetFileVersionInfoSizeW(SystemPath(lptstrFilename).c_str(), lpdwHandle);
 }
 
 BOOL LumoraGetFileVersionInfoA(LPCSTR lptstrFilename, DWORD dwHandle, DWORD dwLen, LPVOID lpData) {
-    return GetFileVersionInfoW(platform::AnsiToWide(lptstrFilename).c_str(), dwHandle, dwLen,
-                               lpData);
+    return GetFileVersionInfoW(SystemPath(lptstrFilename).c_str(), dwHandle, dwLen, lpData);
 }
